The insert-plan test that covers default ranges and refusals mixes both outcomes in one case table. The refused case has to fill in a rule, a range and counts that are never compared, so they read like expectations. Accepted plans and the refused one should be stated separately, with every present check kept, so that each value in the table is one the test really checks.

Each case in this test carries a `refused` flag next to the expected rule, range, position and counts. Only the case with cursor 4 and mark 7 sets the flag to true. The loop compares `p.refused` with the flag and then skips the rest of the body for that case. Its `InsRule::NoBreak` and its five zeros are therefore filler that nothing compares, while a reader may take them for what `plan_insert` promises on refusal. The other ten rows each repeat `false`, which also pushes several of them onto a second line.

I make the table hold accepted plans only. The `refused` member goes away and the loop states `EXPECT_FALSE(p.refused)` for every row. The spanning range becomes a direct `EXPECT_TRUE` on `plan_insert(...).refused`, placed beside the refusals for a break next to the first or last point, which are already written that way. I considered keeping the flag and only commenting on the filler values, but the branch in the loop and the repeated `false` would remain. A second table for refusals is also more than one case needs, since the neighbouring refusals use different boundaries and are single expectations already.

The loop also builds the same boundary from `signs` and 5.5 for every case. `plan_insert` takes the table and the break frequencies by const reference, so one case cannot disturb the next. I build a single `const Table t` before the cases, and the separate refusal uses it too. This also removes the need for the `signs` variable.

Two inputs show the effect. For cursor 4 and mark 7 the selection covers rows 4 to 7, with the break frequency 5.5 between rows 5 and 6. Today the row expects `refused` to be true, and the zeros behind it are skipped. Afterwards the same call must still report a refusal, with no other values attached. For cursor 3 without marking, today's row expects no refusal, `NoBreak`, the range 2 to 3, position 3, and zero for `replaced` and `spread`. The new row expects exactly those values, and the loop supplies the check that the plan is not refused.

What needs care is that no expectation gets lost while the column is taken out, because the remaining values are positional. A slip between `pos`, `replaced` and `spread` would still compile, so I keep their order and values row by row. `EXPECT_FALSE` stays non-fatal like the present comparison, so an unexpected refusal still lets the following checks report. The `SCOPED_TRACE` message continues to name the cursor and mark for table rows. The separate refusal does not need it, because its call spells out both numbers. The two marked rows beside the break, which have only an empty comment now, get a short description.

@@ -179,37 +179,29 @@
 
 TEST(TableInsert, DefaultRangesAndRefusals) {
     // Break frequency 5.5 between rows 5 and 6.
-    const char* signs = "+++++-----";
+    const Table t = table("+++++-----", {5.5f});
     struct Case {
         int cursor, mark;
-        bool refused;
         InsRule rule;
         Real ws, we;
         int pos, replaced, spread;
     };
     const Case cases[] = {
-        {1, 0, false, InsRule::NoBreak, 0.1f, 1, 1, 0,
-         0},  // first point: W(1)/10 .. W(1) in front of it
-        {3, 0, false, InsRule::NoBreak, 2, 3, 3, 0, 0},  // W(i-1) .. W(i)
-        {11, 0, false, InsRule::NoBreak, 10, 40, 11, 0,
-         0},                                             // row after the last: W(last) .. 4 W(last)
-        {2, 4, false, InsRule::NoBreak, 2, 4, 2, 3, 2},  // marked: replaced
-        {4, 2, false, InsRule::NoBreak, 2, 4, 2, 3, 2},  // marked upwards
-        {5, 0, false, InsRule::BreakAfter, 4, 5, 5, 0, 0},  // break after: near side
-        {6, 0, false, InsRule::BreakBefore, 6, 7, 7, 0,
-         0},  // break before: far side, after the cursor's point
-        {3, 5, false, InsRule::BreakAfter, 2, 5, 3, 3, 2},   //
-        {6, 8, false, InsRule::BreakBefore, 6, 9, 6, 3, 2},  //
-        {4, 7, true, InsRule::NoBreak, 0, 0, 0, 0, 0},       // the marked range spans the break
-        {9, 11, false, InsRule::NoBreak, 9, 10, 9, 2,
-         1},  // marking reaching the row after the last
+        {1, 0, InsRule::NoBreak, 0.1f, 1, 1, 0, 0},   // first point: W(1)/10 .. W(1) in front of it
+        {3, 0, InsRule::NoBreak, 2, 3, 3, 0, 0},      // W(i-1) .. W(i)
+        {11, 0, InsRule::NoBreak, 10, 40, 11, 0, 0},  // row after the last: W(last) .. 4 W(last)
+        {2, 4, InsRule::NoBreak, 2, 4, 2, 3, 2},      // marked: replaced
+        {4, 2, InsRule::NoBreak, 2, 4, 2, 3, 2},      // marked upwards
+        {5, 0, InsRule::BreakAfter, 4, 5, 5, 0, 0},   // break after: near side
+        {6, 0, InsRule::BreakBefore, 6, 7, 7, 0, 0},  // break before: far side, after the cursor
+        {3, 5, InsRule::BreakAfter, 2, 5, 3, 3, 2},   // break after, marked
+        {6, 8, InsRule::BreakBefore, 6, 9, 6, 3, 2},  // break before, marked
+        {9, 11, InsRule::NoBreak, 9, 10, 9, 2, 1},    // marking reaching the row after the last
     };
     for (const Case& c : cases) {
-        Table t = table(signs, {5.5f});
         InsPlan p = plan_insert(t.b, t.brk, at(c.cursor, c.mark));
         SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << " mark " << c.mark);
-        EXPECT_EQ(p.refused, c.refused);
-        if (c.refused) continue;
+        EXPECT_FALSE(p.refused);
         EXPECT_EQ(p.rule, c.rule);
         EXPECT_FLOAT_EQ(p.ws, c.ws);
         EXPECT_FLOAT_EQ(p.we, c.we);
@@ -221,6 +213,9 @@
             EXPECT_EQ(p.bp, 5.5f);
         }
     }
+
+    // The marked range spans the break.
+    EXPECT_TRUE(plan_insert(t.b, t.brk, at(4, 7)).refused);
 
     // No row before a break that follows the first point, none after one
     // that precedes the last.
